EventLogOnChannel cleans up only when the test runs as far as its last section. If a fatal check fails before that, the device stays registered under its path and the channel is never destroyed. The receive thread may then keep calling into a log and a model that the test has already destroyed, so one clear failure can turn into a crash or disturb later tests.

The channel and the registration should be released however the test ends, with the channel gone before the log it reports to. Please also cover leaving early with an open channel.

The test calls `platform::RegisterDevice(kPath, device)` near its start, and calls `CanDestroyChannel(channel)` and `platform::UnregisterDevice(kPath)` near its end. Everything between those points relies on control flow reaching the end. That does not hold in a GoogleTest body, because a failed `ASSERT_` macro returns from the function at once. `ASSERT_EQ(CanOpen(...), 1)` is one such exit, and it sits between the registration and the cleanup.

The smaller consequence is a leak. Suppose `CanOpen` returns 0 because the device was not opened. Under the present lines the assertion fails and the function returns, so the registry still holds the `ScriptedDevice` under `kPath`, and the `CanChannel` record is never freed. With the cleanup tied to the scope, the same result of 0 still fails the test with the same message, but the record is freed and `FindDevice(kPath)` gives a null pointer afterwards.

The larger consequence appears when a fatal check fails after a successful open. At that point the receive thread is running, and it finds the log through the channel's `owner` pointer. The log and the model are locals of the test, so returning destroys them while the thread may still deliver a record into them. `ScriptedDevice` also keeps its model by reference, and the registry would keep that device alive longer than the model. The reader would then see a crash or a strange later failure instead of the check that really failed.

The cause is therefore ownership, not any single check. I could call the two cleanup functions before each possible return, but `ASSERT_` macros hide their returns, and the next check someone adds would bring the problem back. Weakening the fatal checks to `EXPECT_` is no better, because the code after them depends on what they establish. Destructors run on every way out of the scope, so that is where the cleanup belongs.

A fixture with `TearDown` would also run after a fatal failure, and I considered it. It would turn all the locals into members and still need a way to destroy the channel in the middle of the test. Two small scope objects leave the body almost as it reads today. `ScopedRegistration` pairs `RegisterDevice` with `UnregisterDevice`, and `ScopedChannel` calls `CanDestroyChannel`. Both are non-copyable, so neither cleanup can run twice through a copy.

The order of declaration carries the real guarantee. Locals are destroyed in reverse order, so `ScopedChannel` has to be declared after the `EventLog`, although the channel itself is created first because the log's constructor takes it. The channel is then destroyed while the log, the replies and the model still exist. `ScopedRegistration` takes the place of the `RegisterDevice` call, ahead of the channel's creation, so the device is unregistered only after the channel is gone. I want a comment at the declaration to say this, because moving that line up would look harmless.

Destroying the channel is the right operation here, and closing it would be too weak. The channel's contract says that `CanClose` waits at most 1000 ms for each channel thread, whereas `CanDestroyChannel` waits for every thread that still uses the record before it frees it. Only the second one rules out a late callback into a destroyed log. The callback must not block on the destroying thread, and nothing in the scope objects makes it do so, since neither holds a lock.

The existing test still needs the channel destroyed before its last look at the writes, because otherwise a third reply could arrive after the count. `ScopedChannel` therefore gets a `Destroy` method that the test calls at that point. It exchanges its stored pointer for null before calling `CanDestroyChannel`, and the destructor calls the same method. The second call passes a null channel, which every channel operation accepts and ignores. The explicit `UnregisterDevice` call can go, since the count of two writes comes from the device object and does not depend on the registry.

The comment beside the old cleanup says that the channel is destroyed before the device is unregistered. That order remains true, but the unregistration now happens at the end of the scope, so the comment should explain why the channel goes early instead. The check itself stays as it is: asking for zero writes must still give a size of 2.

The early exit deserves a test of its own, because the ordinary path never shows whether the scope objects work. I do not want a deliberately failing assertion in the suite, so a lambda can leave its scope with the channel still open, which runs the same destructors. The model and the device live outside the lambda, so they can be inspected afterwards, while the replies, the log and both scope objects live inside it.

For the input I take a frame with identifier 0x100 and the single byte 0x11, and a reply entry that answers it with identifier 0x7ff. The lambda waits for that one write and then returns. The log sends replies before it queues the row, so the receive thread may still be inside the log at that moment. With cleanup only at the end of the body, leaving there would destroy the log under the running thread. With `ScopedChannel`, the destructor waits for the thread first, so the row is complete and `model.Drain()` must return 1.

Two more checks pin down the release itself. `FindDevice(kPath)` must be null after the lambda, which shows that the registration ended. `OpenHandleCount()` must be higher while the channel is open and back at its starting value afterwards, which covers the device, event and thread handles together. That equality assumes that nothing else in the test process opens or closes handles at the same time, which is probably so because the tests run one after another. The count is declared in `platform/handle.h`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include "log/event_log.h"
 #include "platform/device.h"
 #include "platform/error.h"
+#include "platform/handle.h"
 #include "tests/support/test_record.h"
 
 namespace {
@@ -122,6 +123,37 @@
         {.type = CAN_EV_RX_STD, .id = id, .data = std::move(data), .valid = 1});
 }
 
+// Keeps a device registered until the scope ends, also when a failed ASSERT_ returns early. The
+// path is kept as a pointer and must outlive the scope.
+class ScopedRegistration {
+  public:
+    ScopedRegistration(const char* path, std::shared_ptr<platform::Device> device) : path_(path) {
+        platform::RegisterDevice(path_, std::move(device));
+    }
+    ~ScopedRegistration() { platform::UnregisterDevice(path_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    const char* const path_;
+};
+
+// Destroys a channel at the end of the scope at the latest. Declare it after the log that the
+// channel reports to, so that the receive thread has ended before the log goes.
+class ScopedChannel {
+  public:
+    explicit ScopedChannel(CanChannel* channel) : channel_(channel) {}
+    ~ScopedChannel() { Destroy(); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    // Destroys the channel now; a second call does nothing.
+    void Destroy() { CanDestroyChannel(std::exchange(channel_, nullptr)); }
+
+  private:
+    CanChannel* channel_;
+};
+
 // Entry 0 matches on the first byte 11 and entry 2 with its empty trigger matches anything, so
 // exactly two replies are expected, in entry order.
 TEST(EventLogOnChannel, AnswersThroughCanSendBeforeTheRowIsLogged) {
@@ -129,7 +161,7 @@
     LogModel model;
     AutoReplies replies;
     auto device = std::make_shared<ScriptedDevice>(model);
-    platform::RegisterDevice(kPath, device);
+    const ScopedRegistration registration(kPath, device);
 
     // owner is set after creation so that NotifyCallback can find the log through the channel.
     CanChannel* channel = CanCreateChannel(nullptr, nullptr, &EventLog::NotifyCallback);
@@ -140,6 +172,8 @@
     replies.SetEntry(1, {0x100, "22", 0x7fe, "ff"});  // other data: stays silent
     replies.SetEntry(2, {0x100, "", 0x123, ""});
 
+    // After the log on purpose: a check that fails from here on ends the receive thread first.
+    ScopedChannel scopedChannel(channel);
     int error = -1;
     // CanOpen returns 1 on success, after which the channel reads from the scripted device.
     ASSERT_EQ(CanOpen(channel, kPath, CAN_MODE_PELICAN, CAN_FORMAT_STANDARD, &error), 1);
@@ -167,10 +201,10 @@
     while (!model.HasPending() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    // The channel is destroyed before the device is unregistered. Asking for zero writes
-    // afterwards returns at once and shows no third reply arrived.
-    CanDestroyChannel(channel);
-    platform::UnregisterDevice(kPath);
+    // The channel is destroyed here, not at the end of the scope, so that the receive thread has
+    // ended before the last count. Asking for zero writes returns at once and shows no third
+    // reply arrived.
+    scopedChannel.Destroy();
     EXPECT_EQ(device->WaitForWrites(0, &pendingAtWrite).size(), 2u);
 
     // One row for the frame itself: its kind in column 0, the identifier as four hex digits in
@@ -181,4 +215,37 @@
     EXPECT_EQ(FormatLogCell(model.Row(0), 6), " 11 22");
 }
 
+// Leaves a scope with the channel open, as a failed ASSERT_ does. The reply reaches the device
+// before the row is logged, so the receive thread may still be inside the log at that moment.
+TEST(EventLogOnChannel, LeavingTheScopeEarlyEndsTheChannelBeforeTheLog) {
+    const char* kPath = "log-test-early-exit";
+    LogModel model;
+    auto device = std::make_shared<ScriptedDevice>(model);
+    const std::size_t handlesBefore = platform::OpenHandleCount();
+
+    const auto leaveWithOpenChannel = [&] {
+        AutoReplies replies;
+        replies.SetEntry(0, {0x100, "11", 0x7ff, "01"});
+        const ScopedRegistration registration(kPath, device);
+        CanChannel* channel = CanCreateChannel(nullptr, nullptr, &EventLog::NotifyCallback);
+        ASSERT_NE(channel, nullptr);
+        EventLog log(model, replies, channel);
+        channel->owner = &log;
+        const ScopedChannel scopedChannel(channel);
+
+        int error = -1;
+        ASSERT_EQ(CanOpen(channel, kPath, CAN_MODE_PELICAN, CAN_FORMAT_STANDARD, &error), 1);
+        EXPECT_GT(platform::OpenHandleCount(), handlesBefore);
+        device->Deliver(ReceivedFrame(0x100, {0x11}));
+        std::vector<bool> pendingAtWrite;
+        ASSERT_EQ(device->WaitForWrites(1, &pendingAtWrite).size(), 1u);
+    };
+    leaveWithOpenChannel();
+
+    // Nothing stays registered or open, and the receive thread finished its row before it ended.
+    EXPECT_EQ(platform::FindDevice(kPath), nullptr);
+    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(model.Drain(), 1u);
+}
+
 }  // namespace
